The background chunk writer tells the caller about a failed write, but it drops the error when a chunk was accepted into the system's cache and then could not reach the disk. The system may report such an error just once, so the sync at the end of the file can succeed and a damaged save looks good. When the writer waits for an earlier chunk's write-back and that wait fails, Hand and Finish should return the error, and no further chunk should be written. Where write-back cannot be started, saving must continue as it does today.

WriteChunk has two ways to learn that data is lost, and it uses only one. If the local error is non-zero after the copying, it is stored in error_ under mutex_, and WaitIdle returns it later. After that come one or two calls to sync_file_range, and the return value of each is discarded. The second call waits for the previous chunk to reach the disk, so it is the place where a full or failing disk shows up.

Discarding that result is worse than losing an early warning. Linux keeps a write-back error for each open file and hands it out when somebody waits on that file. Once the waiting form of sync_file_range has returned EIO, a later fsync on the same descriptor may have nothing left to report and return 0. The existing comment leaves the rest to the sync, but by then this thread may have taken the error that the sync was supposed to deliver.

Take two chunks of 2097152 bytes, which is kChunkSize. The first is written at offset 0, its write-back is started, and previousSize_ becomes 2097152. While the second is handled, the waiting call covers offset 0 and returns -1 with errno set to EIO. Today nothing looks at that: offset_ moves on to 4194304, error_ stays 0, and Finish returns 0. With the change, the same sequence stores EIO in error_ and Finish returns it.

I cannot simply treat every non-zero result as a failure. A pipe makes sync_file_range fail with ESPIPE, and the present comment promises that a file system without this ability just leaves the work to the sync. Writing to such a target works today and has to keep working. So I need to separate "this cannot be done here" from "the data did not reach the disk".

One way is a list of error numbers, with EIO and ENOSPC fatal and the rest ignored. I do not like it, because network file systems can return other codes for lost data, and any list would miss some of them. The two calls already offer a better test. The starting call goes through the same checks of the descriptor and the range, so if it succeeds, the operation is available for this file. An error from the later wait on that chunk is then about the data, whatever its number is.

That gives a simple rule. The result of the start decides whether the chunk is remembered for waiting: previousSize_ becomes the chunk's length if the start succeeded and 0 if it did not. The existing previousSize_ > 0 condition then skips the wait without any new member, which matters because the class declaration stays as it is. On a pipe, the first start fails, previousSize_ stays 0, and the waiting call is never made, so error_ remains 0 just as it does now.

A start that fails on an ordinary file, for instance through a passing shortage of memory, is also left to the sync. The starting call does not wait, so it does not collect the stored write-back error, and the sync can still find it. The cost is that this one chunk is not waited for, so somewhat more data may be left for the end. A wait that fails with ENOMEM is different: I cannot tell it from a recorded write-back error, so I report it. Failing a save that might have been good is better than approving one that is not.

I keep the order of the two calls, because starting the new chunk before waiting for the old one is what keeps the disk busy. I also keep the three flags of the waiting call, since together they write and wait for anything the start passed over. The wait is repeated on EINTR, because an interruption says nothing about the data. Both calls move into small helpers in an unnamed namespace, where their different meanings of failure can be stated next to them.

For recording the error, the early return goes away. The write-back steps run only if the copying succeeded, and a single block at the end of WriteChunk stores whichever error was found. That block takes mutex_ as the present one does, and the waiting calls stay outside the lock. Once error_ is set, the header's promise that nothing more is written after a failure covers this case too.

The report necessarily comes late. A failure of the first chunk's write-back is found while the second is being handled, so the caller gets it from the next Hand or from Finish. The last chunk is started but never waited for, so Finish can return 0 while its write-back is still running. Nothing has collected an error from that chunk, so the caller's sync remains responsible for it. I want this stated at Finish, because a reader could otherwise take a 0 there as proof that the data is on the disk.

A test should pin down three things. Several chunks to a regular file must still give 0 from Finish and the exact bytes. Several chunks to a pipe with a reader must give 0 as well, which guards the case of an unsupported start. For the failure itself, the test probably needs a replacement sync_file_range that succeeds for the start and returns EIO for the wait. With two chunks, Finish must then return EIO, and a further Hand must return it too and leave the file's length unchanged.

@@ -8,6 +8,29 @@
 #include "host/embedded/chunk_buffers.h"
 
 namespace bexel::host::embedded {
+
+namespace {
+
+// Starts the write-back of `size` bytes of the file from `offset` on, without waiting for it.
+// False if that cannot be done here (on a pipe, say): nothing is lost by it, the sync at the
+// end of the file then does the work.
+bool StartWriteBack(int fd, off_t offset, off_t size) {
+  return ::sync_file_range(fd, offset, size, SYNC_FILE_RANGE_WRITE) == 0;
+}
+
+// Waits for a write-back that StartWriteBack started: the system's error number if it failed,
+// else 0. The system may report such an error only once for an open file, so it must not be
+// dropped: the sync at the end of the file could succeed after it.
+int WaitWriteBack(int fd, off_t offset, off_t size) {
+  constexpr unsigned int kFlags =
+      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+  while (::sync_file_range(fd, offset, size, kFlags) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
 
 ChunkWriter::ChunkWriter(int fd, int closeFirst) : fd_(fd), closeFirst_(closeFirst) {
   try {
@@ -31,6 +54,7 @@
 
 int ChunkWriter::WaitIdle(std::unique_lock<std::mutex>& lock) {
   changed_.wait(lock, [this] { return !busy_; });
+  // Of a write, or of the write-back of a chunk written before.
   return error_;
 }
 
@@ -46,6 +70,8 @@
 }
 
 int ChunkWriter::Finish() {
+  // The last chunk's write-back is started but not waited for: an error there is still the
+  // system's to report, to the caller's sync.
   std::unique_lock lock(mutex_);
   return WaitIdle(lock);
 }
@@ -80,21 +106,21 @@
       error = errno;
     }
   }
+  if (error == 0) {
+    // The disk starts on this chunk, and the one before it is waited for: what is being written
+    // back stays within two chunks. A chunk whose write-back could not be started is not waited
+    // for but left to the sync, so an error of the wait is always about the data.
+    const off_t length = static_cast<off_t>(size);
+    const bool started = StartWriteBack(fd_, offset_, length);
+    if (previousSize_ > 0) error = WaitWriteBack(fd_, previousOffset_, previousSize_);
+    previousOffset_ = offset_;
+    previousSize_ = started ? length : 0;
+    offset_ += length;
+  }
   if (error != 0) {
     std::lock_guard lock(mutex_);
     error_ = error;
-    return;
   }
-  // The disk starts on this chunk, and the one before it is waited for: what is being written
-  // back stays within two chunks. A file system that cannot do this leaves it to the sync.
-  ::sync_file_range(fd_, offset_, static_cast<off_t>(size), SYNC_FILE_RANGE_WRITE);
-  if (previousSize_ > 0) {
-    ::sync_file_range(fd_, previousOffset_, previousSize_,
-                      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
-  }
-  previousOffset_ = offset_;
-  previousSize_ = static_cast<off_t>(size);
-  offset_ += static_cast<off_t>(size);
 }
 
 }  // namespace bexel::host::embedded
